Once the core is up, one failed request to its controller is taken as the final word. A single version probe missed after sleep or a network change gets a healthy core replaced, a single transport failure while the global selector is being set fails the start, and a failed request to close old connections leaves them hanging. Please make these three steps tolerate one brief hiccup before they accept the failure. A core that really is unresponsive must still be replaced within a few seconds, and a stopped session must send no further requests.

Three steps talk to the controller after the core has already proved itself ready: setting the global selector during a start, and the version probe and the closing of connections during a recheck. Each of them awaits one request and acts on that one result. If `selectProxyGroupForGlobal` reports an error, `run` goes straight into its failure branch. If `probeVersion` returns false, `recheckTask` takes the `!answers` branch. An error from `closeAllConnections` is discarded.

The probe is the most expensive case. A recheck happens just after sleep or a network change, which is when the machine is busiest and a healthy core is most likely to be slow. The session replaces a core that no longer answers as if it had ended, so one missed deadline costs the user the whole connection for a while. The default `wakeProbeTimeoutMs` is 1000, which is reasonable for one answer but thin evidence for giving up on a process that is still running.

The simplest alternative is a longer probe deadline. That helps a slow answer, but not a connection that is refused or reset, because such a failure arrives at once however long the deadline is. It would also change the meaning of a value that comes from the environment. A second probe with the same deadline covers both kinds of failure and leaves the setting alone, so I choose two attempts with a pause of 250 ms between them.

The selection and the closing have the same shape: a `ControllerClient` member without arguments that yields a `RequestError`. One helper, `sendWithRetry`, can therefore serve both through a member pointer. The probe returns a bool and takes a deadline, so it gets its own short helper, `answersProbe`. Forcing all three into one template would save a few lines and make the loop harder to read. Repeating these requests is safe, since pointing the selector at the same group twice or closing connections twice ends in the same state.

These two requests need one limit that the probe does not. The client gives an ordinary request a deadline of 60 seconds, so blindly repeating one that timed out could hold a start in `SelectingGlobal` for two minutes. I therefore repeat a request only if its failure arrives within 2000 ms of sending it. A reset connection falls well inside that window, while a wedged core that uses up the deadline is reported after the first attempt, as today.

Cancellation needs the most care. The helpers hold a raw `ControllerClient` pointer across suspensions, and that client belongs to the session. Both helpers take a copy of the ticket and check it after the request and again after the pause, before they touch the pointer again. The destructor has to cancel the ticket before the client goes away for this to hold, and the session's contract says that it does. `stop()` cancels the ticket too, so an aborted request reads as a failure with a cancelled ticket and is not sent again. The checks that follow each await in `run` and `recheckTask` stay in place, so the callers still fall silent by themselves.

Take a recheck with the default deadline of 1000 ms, where the first probe times out and the next would be answered in 40 ms. Today `answers` is false after about 1000 ms and the healthy core is given up. With the retry, `answersProbe` waits 250 ms, probes again and returns true after about 1290 ms, so the task goes on to close the old connections. If the core is truly wedged, both probes time out and `answers` is false after about 2250 ms instead of 1000 ms. That extra delay is the price, and I think it is acceptable.

For the selection, suppose the first request is reset after 5 ms. Today `selection` holds an error and the start fails. Now the request goes out again after roughly 255 ms, and if that succeeds `selection` is empty and the start carries on. If it fails again, the second attempt's error is the one handed to the failure branch. A request that fails only at 60000 ms is past the window, so its error is returned unchanged.

The pause has a side effect that a caller may notice. If the core dies during the selection, the broken connection may be seen before the process exit is. Today the transport error can win that race; with 250 ms in between, the exit notice will probably arrive first and cancel the ticket, so the session's handling of an ended core decides the outcome. That describes what happened better than a socket error does. `rechecked` can also come a little later when the closing has to be repeated.

Tests should use a fake controller that drops the first version probe and answers the second, and assert that the session stays `Running` and emits `rechecked`. A similar case should drop the first selection request and expect the start to reach `Running`. A controller that never answers the recheck must still lead to `Recovering`, and a `stop()` during the pause must be followed by no second request.

@@ -15,6 +15,47 @@
 constexpr int kReadinessAttempts = 25;
 // Without a time-out a core that accepts but never answers would hold the connect for ever.
 constexpr int kReadinessRequestTimeoutMs = 1000;
+
+// A core that has been ready once gets a second try when a request to it fails. The pause also
+// lets the news of its exit arrive first, if that is why the request failed.
+constexpr int kRequestAttempts = 2;
+constexpr int kRequestRetryPauseMs = 250;
+// A failure that took this long is final: repeating it would hold the caller too long.
+constexpr qint64 kRequestRetryWindowMs = 2000;
+
+using ControllerRequest = QCoro::Task<RequestError> (ControllerClient::*)();
+
+// Whether the core answers one of the probes; each has deadlineMs for its answer. Once the
+// ticket is cancelled the controller client may be gone and is not touched again.
+QCoro::Task<bool> answersProbe(ControllerClient* controller, int deadlineMs,
+                               CancellationTicket ticket) {
+    for (int attempt = 1;; ++attempt) {
+        const bool answered = co_await controller->probeVersion(deadlineMs);
+        if (answered || attempt >= kRequestAttempts || ticket.isCancelled())
+            co_return answered;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(kRequestRetryPauseMs));
+        if (ticket.isCancelled())
+            co_return false;
+    }
+}
+
+// Sends a request that may safely be repeated, again if it fails early; the result is that of
+// the last attempt. The ticket guards the controller client as above.
+QCoro::Task<RequestError> sendWithRetry(ControllerClient* controller, ControllerRequest request,
+                                        CancellationTicket ticket) {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
+        RequestError error = co_await (controller->*request)();
+        if (!error || attempt >= kRequestAttempts || ticket.isCancelled())
+            co_return error;
+        if (sinceFirst.elapsed() >= kRequestRetryWindowMs)
+            co_return error;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(kRequestRetryPauseMs));
+        if (ticket.isCancelled())
+            co_return error;
+    }
+}
 
 } // namespace
 
@@ -119,7 +160,8 @@
 
     if (plan.global) {
         setState(State::SelectingGlobal);
-        const RequestError selection = co_await m_controller->selectProxyGroupForGlobal();
+        const RequestError selection = co_await sendWithRetry(
+            m_controller, &ControllerClient::selectProxyGroupForGlobal, ticket);
         if (ticket.isCancelled())
             co_return;
         if (selection) {
@@ -253,7 +295,9 @@
 }
 
 QCoro::Task<> CoreSession::recheckTask(CancellationTicket ticket) {
-    const bool answers = co_await m_controller->probeVersion(m_setup.wakeProbeTimeoutMs);
+    // Right after a wake-up a healthy core may miss one probe: only a second miss counts.
+    const bool answers =
+        co_await answersProbe(m_controller, m_setup.wakeProbeTimeoutMs, ticket);
     if (ticket.isCancelled() || m_state != State::Running)
         co_return;
     if (!answers) {
@@ -261,7 +305,8 @@
         co_return;
     }
     // Connections made over the old route would hang; applications reconnect over the new one.
-    const RequestError closed = co_await m_controller->closeAllConnections();
+    const RequestError closed =
+        co_await sendWithRetry(m_controller, &ControllerClient::closeAllConnections, ticket);
     Q_UNUSED(closed) // best effort: the latency probe that follows tells how the core is doing
     if (ticket.isCancelled() || m_state != State::Running)
         co_return;
